The tests that say a call starts nothing cannot notice when one does. A started opener is detached, so it is no child of the test process, and its files may appear only after the call has returned. Refused calls and hooked calls could both launch the opener and still pass. Likewise, the tests that open addresses and local files do not notice an opener launched twice for one call. Make these four tests fail on any such extra start. The introductory comment also promises a 20 s wait limit, which no longer matches the shared wait helper.

The test of refused calls ends with two checks that are meant to prove that nothing ran: `NoChildren()`, with the comment "nothing was started", and the absence of `args.sid` in the scratch directory. Neither proves it. The introduction of the file says that the opener runs detached in a session of its own and that no child of ours is left behind. An opener that was wrongly started would therefore leave `NoChildren()` true, exactly as a correctly started one does.

The `args.sid` check fails for a different reason, which is timing. The script creates that file only after its shell has started and its argument loop has finished. `ShellExecuteA` probably returns as soon as the opener has been launched, and the test looks into the directory immediately after the last refused call. Most likely the file is not there yet, so the check passes whether or not an opener is on its way.

Take the case `"open"` with `dir + "/missing.txt"`, which must give `ERROR_FILE_NOT_FOUND`, that is 2. Suppose `ShellExecuteA` returned 2 but launched the opener anyway. Under the present lines the result matches, `NoChildren()` is true because the opener is detached, and `args.sid` most likely does not exist yet. The test passes with the defect in place.

The hook test has the same gap in a plainer form. Its name promises that nothing starts, yet its last lines check only the recorded calls and then `NoChildren()`. If the call for `http://x/线` both informed the hook and launched the program, the record would look right and no child would remain.

The two tests that open things for real are weak in the other direction. They compare what one opener received, but they do not ask how many openers ran. A second launch for the same call would rewrite the same `args` file, and after the last target no later read would come across it. Since both tests already know exactly which targets they open, they can state the complete list.

What is missing is a trace that every run leaves for itself and that later runs do not overwrite. I let the script append its arguments as one line to `args.started`, as its first action after setting `out`. Appending matters because `args`, `args.sid` and `args.cwd` are replaced by each run. Making the entry first matters because it shortens the time between a start and its evidence. `printf '%s\n' "$*"` writes the text without interpreting backslashes, and none of the targets in these tests contains a newline, so one line is one run.

The trace alone does not solve the timing, because an immediate look at `args.started` would be as premature as the look at `args.sid`. A fixed sleep would be the obvious remedy, but the wait helper in this suite is built around waiting for a condition and not for a length of time, and a sleep slows every good run. Waiting for a file that should never appear is worse, since a correct program would use up the whole limit of 60000 ms.

Instead, `StartedTargets()` opens one more target for real and waits for its opener to finish. That opener is launched after all the calls under test and has to go through the whole script, including `awk` and the final `mv`. An opener launched earlier needs to reach only its first `printf` in the same time. This is not a strict ordering guarantee between unrelated processes, but it turns a check that nearly always looks too soon into one that looks after a complete run.

For the extra target I use the script's own path. It exists, it is absolute, and it cannot be confused with any target that these tests open, so the helper can leave it out of the returned list. The helper also checks that the extra call returns more than 32 and that the arguments read back are exactly that path. If a stray opener delivers its `args` first, either that check fails or the stray target is in the list, because the script makes its entry before it produces `args`.

With the same imagined defect, `args.started` now holds the path of `missing.txt` as well as the script's own path. `StartedTargets()` returns a list with that one path, the comparison with an empty list fails, and the message names the target that should not have been opened. With a correct program the file holds only the script's path, and the returned list is empty. For the local files test, the expected list has three entries: the full path of the document, its bare name, and `./--help`.

The position of the new checks matters. In the refusal test the `args.sid` check has to stay ahead of the helper, because the extra run writes that file itself. In the hook test the helper can be called only once the hook has been cleared, and by then it has been, since the test clears it before inspecting the calls. I also check there that `calls` still has 2 entries afterwards, which shows that the cleared hook does not see the extra call. In the test with shell metacharacters I put the helper before the check on `pwned`, so a stray `touch` gets more time to show itself.

Two comments need correcting. "nothing was started" stands beside `NoChildren()`, which shows only that no child is left. The introduction gives 20 s as the wait limit, whereas `WaitUntil` defaults to `kPatienceMs`, which is 60000. I refer to that constant by name so that the comment does not go stale again. All existing checks stay, and the platform code is not involved.

@@ -1,7 +1,9 @@
 // ShellExecuteA: the opener gets the target as one untouched UTF-8 argument, no shell ever sees it,
 // it runs detached in a session of its own, and no child of ours is left behind.
 //
-// These tests start real processes: they wait (up to 20 s) for the opener script to leave its file.
+// These tests start real processes: they wait for the opener script to leave its file, at most
+// kPatienceMs (tests/support/Wait.h). A started opener is no child of ours, so whether a call started
+// one is read from the script's own list of its runs (StartedTargets), not from the process table.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +53,8 @@
   void WriteScript(const std::string& path) {
     std::ofstream(path) << "#!/bin/sh\n"
                         << "out='" << dir << "/args'\n"
+                        // One line for each run, before anything else: see StartedTargets.
+                        << "printf '%s\\n' \"$*\" >> \"$out.started\"\n"
                         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                         << "awk '{print $6}' /proc/$$/stat > \"$out.sid\"\n"
                         << "pwd > \"$out.cwd\"\n"
@@ -76,6 +80,25 @@
     return s;
   }
 
+  // The target of every opener started so far in this test, in the order they began. An opener may
+  // leave its files only after ShellExecuteA has returned, so looking at once would miss it. This opens
+  // one more target, the script itself, and waits for that run to end: an opener started earlier has
+  // then had the time of a whole run to add its line. The extra target is left out of the result.
+  // The script must be the opener in force, and no hook may be set.
+  std::vector<std::string> StartedTargets() {
+    const INT_PTR r = Result(ShellExecuteA(nullptr, "open", opener.c_str(), nullptr, nullptr, 1));
+    EXPECT_GT(r, 32);
+    const auto last = OpenerArgs();
+    EXPECT_TRUE(last && *last == std::vector<std::string> { opener })
+        << "the extra opener never ran, or another one got in its way";
+    std::vector<std::string> targets;
+    std::ifstream in(dir + "/args.started", std::ios::binary);
+    for (std::string target; std::getline(in, target);) {
+      if (target != opener) targets.push_back(target);
+    }
+    return targets;
+  }
+
   std::string dir;
   std::string opener;
 };
@@ -104,6 +127,9 @@
     ASSERT_EQ(args->size(), 1u) << c.utf8;
     EXPECT_EQ((*args)[0], c.utf8);
   }
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.utf8);
+  EXPECT_EQ(StartedTargets(), expected);  // one opener for each call, no more
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(NoChildren());
 }
@@ -132,6 +158,10 @@
   args = OpenerArgs();
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, std::vector<std::string> { "./--help" });
+
+  // One opener for each call, no more.
+  const std::vector<std::string> expected { dir + "/" + u8s(u8"文档") + "/" + name, name, "./--help" };
+  EXPECT_EQ(StartedTargets(), expected);
   EXPECT_TRUE(NoChildren());
 }
 
@@ -190,8 +220,10 @@
                                            c.directory ? c.directory->c_str() : nullptr, 1));
     EXPECT_EQ(r, c.result) << c.verb << " " << c.file.value_or("(null)");
   }
-  EXPECT_TRUE(NoChildren());  // nothing was started
-  EXPECT_FALSE(std::filesystem::exists(dir + "/args.sid"));
+  EXPECT_TRUE(NoChildren());  // no go-between is left; a detached opener would not show here
+  EXPECT_FALSE(std::filesystem::exists(dir + "/args.sid"));  // before StartedTargets, whose run writes it
+  EXPECT_EQ(StartedTargets(), std::vector<std::string> {});  // nothing was started
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(ShellExecuteTest, AHookSeesEveryCallAndNothingStarts) {
@@ -215,6 +247,9 @@
   EXPECT_EQ(calls[1].Operation, "print");
   EXPECT_EQ(calls[1].Result, SE_ERR_NOASSOC);
   EXPECT_TRUE(calls[1].Target.empty());
+  // The hook is gone by now, so the extra opener of StartedTargets really runs, and runs alone.
+  EXPECT_EQ(StartedTargets(), std::vector<std::string> {});
+  EXPECT_EQ(calls.size(), 2u);  // a hook that was taken away sees no further call
   EXPECT_TRUE(NoChildren());
 }
 
